A ringtone file that is cut short or badly copied is accepted as a tone as long as its opening bytes look right, and the fault only shows when playback fails. That matters because a caller that checks a file by making a player is told that a silent ringtone is usable. Files whose sound description is missing or incomplete, or which have no sound data, should be refused up front, with an error saying that the file is damaged rather than of the wrong type. Core Audio tones should also stop being presented to the media player under an MPEG-4 file name.

The only test on a tone's bytes today is `looksLikeTone`. It accepts anything longer than 12 bytes with "ftyp" at offset 4, and anything that starts with "caff". Its own comment admits the consequence: a damaged file can pass here and fail in playback. The factory lambda then returns a `MediaTonePlayer` and leaves `error` untouched, so the caller has no reason to doubt the file.

That is a poor answer for the callers of this factory. The comment above the lambda says that a caller may build a player just to test the bytes, and `Ringer::use` promises to keep the current tone when a new file does not load. If `Ringer` relies on the factory for that promise, which it probably does, a truncated file replaces a working tone and the next call rings silently. The time to notice the damage is when the file is chosen, not when the phone should be ringing.

Both containers make a better check cheap. An MPEG-4 file is a sequence of boxes and a Core Audio file is a sequence of chunks, and each part states its type and its length. I can therefore step from part to part without decoding anything. An MPEG-4 file needs a "moov" box, which describes the sound, and an "mdat" box, which holds it. The Core Audio counterparts are "desc" and "data". The new `holdsSound` looks for both of the pair that belongs to the container.

The alternative is to load the bytes into a `QMediaPlayer` inside the factory and see whether it reports `InvalidMedia`. That status arrives through a signal, possibly after the call has returned, while the factory has to answer at once. It would also make building a player heavier, although the comment there promises that no sound device is opened before `start()`. Walking the part lengths is synchronous and needs only the bytes already in memory.

Take an MPEG-4 file with a 28-byte "ftyp" box, then an "mdat" box of 50000 bytes, then "moov", and suppose that only the first 20000 bytes were copied. Today `looksLikeTone` sees "ftyp" at offset 4 and returns true, so the caller gets a player. With the new check, the walk moves from 0 to 28, where 19972 bytes are left. The "mdat" length of 50000 exceeds that, so the sound counts as present but the walk stops there. `described` is still false, and the factory returns `nullptr` with "The sound file is damaged or incomplete."

I do not want to refuse more than necessary. The description has to be whole, because a partial one is of little use to a decoder. Sound data that is cut short still counts when the description was found before it, since the player can probably play what is left, and such a file is accepted today. Trailing bytes that do not form a valid part are harmless too: once both parts are found, stopping at the junk does not change the result. This is still not a proof that the sound decodes, so the comment in `holdsSound` says that the contents of the parts are not examined.

The length fields have special values that the walk must respect. In MPEG-4, a length of 0 means that the box runs to the end of the file, and 1 means that a 64-bit length follows the type. In Core Audio, the length is always 64 bits, leaves out the 12-byte chunk header, and may be -1 for data that runs to the end. I limit the Core Audio length to the bytes left before adding the header, so that a huge value cannot overflow. A part that claims to be shorter than its own header ends the walk, which also guarantees that the loop always moves forward.

Knowing the container also settles a smaller fault. `start` passes `tone.m4a` to `setSourceDevice` for every tone, so a Core Audio file is introduced under the wrong extension. A backend that uses the name as a format hint would be misled, although one that probes the contents probably is not. Take a file with the eight opening bytes, a "desc" chunk with a 32-byte body and a "data" chunk of length -1. The walk goes from 8 to 52 and then to the end, so the file is accepted as before, but the player now receives `tone.caf`. MPEG-4 tones keep `tone.m4a`.

To make that possible, `looksLikeTone` becomes `containerOf`, which applies the same two tests but says which one matched, and `MediaTonePlayer` stores the answer beside its bytes. Bytes that match neither test still get the existing message about MPEG-4 or Core Audio. The new message is separate because a damaged file has the right type, and telling the user otherwise would send them looking for the wrong problem. The signature of `mediaTonePlayers` stays as it is.

Tests can work on small byte arrays built by hand, because the factory never decodes them. They should pin down that an MPEG-4 file with "moov" after a truncated "mdat" is refused with the new message, and that the same file with a whole "moov" first is accepted. They should also cover a Core Audio file with a "data" length of -1, a lone "caff", and unrelated bytes that still produce the old message. An existing test that passes the bytes of a file through the factory should go on passing as long as that file is intact.

@@ -8,24 +8,70 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QtEndian>
 
 namespace talvenor {
 
 namespace {
 
 // MPEG-4 audio ("ftyp" box first) or Core Audio Format: the containers ringtones come in.
-bool looksLikeTone(const QByteArray& bytes)
+enum class Container { mpeg4, coreAudio };
+
+// The container whose mark the bytes carry, if any.
+std::optional<Container> containerOf(const QByteArray& bytes)
 {
-    // In an MPEG-4 file the first box's type follows its four-byte length, hence offset 4. Only
-    // the container's mark is checked, so a damaged file can pass here and fail in playback.
-    return (bytes.size() > 12 && bytes.mid(4, 4) == "ftyp") || bytes.startsWith("caff");
+    // In an MPEG-4 file the first box's type follows its four-byte length, hence offset 4.
+    if (bytes.size() > 12 && bytes.mid(4, 4) == "ftyp")
+        return Container::mpeg4;
+    if (bytes.startsWith("caff"))
+        return Container::coreAudio;
+    return std::nullopt;
+}
+
+// Whether the file holds both the description of its sound, whole, and the sound data. Data that is
+// cut short still counts, because the rest of it may play. The contents of the parts (MPEG-4 boxes,
+// Core Audio chunks) are not examined, so a file can still pass here and fail in playback.
+bool holdsSound(const QByteArray& bytes, Container container)
+{
+    const bool mpeg4 = container == Container::mpeg4;
+    const qint64 header = mpeg4 ? 8 : 12;
+    bool described = false;
+    bool sound = false;
+    // A Core Audio file has eight bytes of its own before the first chunk.
+    qint64 at = mpeg4 ? 0 : 8;
+    while (bytes.size() - at >= header) {
+        const char* part = bytes.constData() + at;
+        const qint64 left = bytes.size() - at;
+        qint64 length = 0; // of the whole part, its header included
+        if (mpeg4) {
+            length = qFromBigEndian<quint32>(part);
+            if (length == 0) // runs to the end of the file
+                length = left;
+            else if (length == 1 && left >= 16) // a 64-bit length follows the type
+                length = qFromBigEndian<qint64>(part + 8);
+        } else {
+            const qint64 body = qFromBigEndian<qint64>(part + 4);
+            length = body == -1 ? left : qMin(body, left) + header; // -1: to the end of the file
+        }
+        if (length < header)
+            break;
+        const QByteArray type = bytes.mid(at + (mpeg4 ? 4 : 0), 4);
+        if (type == (mpeg4 ? "mdat" : "data"))
+            sound = true;
+        if (length > left)
+            break;
+        if (type == (mpeg4 ? "moov" : "desc"))
+            described = true;
+        at += length;
+    }
+    return described && sound;
 }
 
 // Plays one tone from memory. Each start() builds a new buffer, player and output, and stop()
 // tears them down, so the same object can be started again.
 class MediaTonePlayer final : public TonePlayer {
 public:
-    explicit MediaTonePlayer(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    MediaTonePlayer(QByteArray bytes, Container container) : bytes_(std::move(bytes)), container_(container) {}
     ~MediaTonePlayer() override { stop(); }
 
     bool start(bool loop) override
@@ -46,7 +92,9 @@
                              if ((status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) && finished)
                                  finished();
                          });
-        player_->setSourceDevice(buffer_.get(), QUrl(QStringLiteral("tone.m4a")));
+        // The name only tells the player which container to expect.
+        player_->setSourceDevice(buffer_.get(), QUrl(container_ == Container::mpeg4 ? QStringLiteral("tone.m4a")
+                                                                                    : QStringLiteral("tone.caf")));
         player_->play();
         // Reports only an error known by now; media found invalid later arrives through the status
         // handler above.
@@ -68,6 +116,7 @@
 
 private:
     QByteArray bytes_;
+    Container container_;
     std::unique_ptr<QBuffer> buffer_;
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QAudioOutput> output_;
@@ -80,12 +129,18 @@
     // Making a player opens no sound device; that waits for start(). This lets a caller build one
     // just to test the bytes.
     return [](const QByteArray& bytes, QString* error) -> std::unique_ptr<TonePlayer> {
-        if (!looksLikeTone(bytes)) {
+        const std::optional<Container> container = containerOf(bytes);
+        if (!container) {
             if (error)
                 *error = QStringLiteral("The file is not an MPEG-4 or Core Audio sound.");
             return nullptr;
         }
-        return std::make_unique<MediaTonePlayer>(bytes);
+        if (!holdsSound(bytes, *container)) {
+            if (error)
+                *error = QStringLiteral("The sound file is damaged or incomplete.");
+            return nullptr;
+        }
+        return std::make_unique<MediaTonePlayer>(bytes, *container);
     };
 }
 
